The demo should turn a bad input into an error line and carry on. Today an unregistered type name passed to parseByName ends the run, and its label is only right for names starting with "Hardware::Vede::". The enumeration example also lets a parse error escape and accepts text after the enumerator. Both should report errors like the other parses, with the output for valid inputs unchanged.

parseByName looks up the type before its try block, so an exception for an unregistered name leaves the function, as the comment there says. With no handler further out, that exception ends the demo. The label is typeName + 16, which skips a fixed number of characters without checking what they are. The enumeration example in main has the same weakness: it calls sequenceToValue directly, with no handler around it, and it never checks whether the CharRange was consumed to its end.

For parseByName, I move the lookup inside the existing try block, so a failed lookup takes the same catch as a failed parse. The label then has to be safe for any name, because the error line now also prints for names that were never registered. A shorter name such as "Ptch2B" would put typeName + 16 past the end of the string. I therefore drop the prefix only when the name really starts with "Hardware::Vede::", and show the name whole otherwise. Catching in main instead would stop the abort, but it would skip all the output still to come.

For the enumeration, parseAndShow does not fit, because the value is a plain std::uint8_t whose names live in a separate EnumDescription. strepToValue for that type would read a number, not a name. A small sibling that takes the description is the closest match. It uses CharRangeCheckAllDataConsumed, the guard that strepToValue itself relies on. That guard raises from its destructor, so it needs an inner block that closes before the value is shown; otherwise the success line would print first and the error line would follow it.

Take "Hardware::Vede::Missing" as a type name, assuming it is not registered. Today the lookup's exception passes straight out of parseByName; afterwards the demo prints a line labelled "Missing" with the text and the error message. For the enumeration, reading "soid tail" today yields 2 and leaves " tail" unnoticed, whereas afterwards it gives an error line. Plain "soid" still prints "soid  ->  2 (soid)", and "Hardware::Vede::Ptch2B" still gets the label "Ptch2B", since the prefix is exactly 16 characters long.

Both catches take Dulo::Exception, in line with the handler already in parseByName. The registry probably raises its lookup failure from that hierarchy, which is still worth confirming in its implementation. I leave the set of demonstrated inputs alone, because any comparison of the demo's output should keep matching. A test should pin down the unchanged lines for the valid inputs. It should also cover an unregistered name with the prefix, one shorter than the prefix, an unknown enumerator and an enumerator followed by extra text. Each of those four should give exactly one error line, and the demo should then go on to its next output.

@@ -38,17 +38,34 @@
 // A value of a registered type read from its text form and printed back,
 // through the type's operations as the runtime reaches them by name.
 void parseByName(char const* typeName, char const* text) {
-  // The lookup stands outside the try block, so an exception for an unregistered name leaves this
-  // function, while a parse error is printed.
-  Vorl::VorlType t = Vorl::TypeRegistry::instance().type(typeName);
-  Vorl::GenericValue v(t);
+  // The label leaves out the namespace, so it reads "Ptch2B"; a name outside it is shown whole.
+  constexpr std::string_view kNamespace = "Hardware::Vede::";
+  char const* label = typeName;
+  if (std::string_view(typeName).starts_with(kNamespace)) label += kNamespace.size();
+  // The lookup stands inside the try block, so an unregistered name is printed as an error too.
   try {
+    Vorl::VorlType t = Vorl::TypeRegistry::instance().type(typeName);
+    Vorl::GenericValue v(t);
     v.parse(Dulo::String(text));
-    // Skips the 16 characters of "Hardware::Vede::", so the label reads "Ptch2B". A typeName must
-    // therefore start with that prefix or be at least as long.
-    show(typeName + 16, ObFmt::format("{}  ->  {}", text, v.text()));
+    show(label, ObFmt::format("{}  ->  {}", text, v.text()));
   } catch (Dulo::Exception const& e) {
-    show(typeName + 16, ObFmt::format("{}  ->  error: {}", text, e.msg()));
+    show(label, ObFmt::format("{}  ->  error: {}", text, e.msg()));
+  }
+}
+
+// An enumerator read by the names of `type`, with errors shown as parseAndShow shows them.
+void parseEnumAndShow(char const* what, std::string_view text, Vorl::EnumDescription const& type) {
+  using Enum = Vorl::EnumType<std::uint8_t>;
+  try {
+    std::uint8_t value = 0;
+    {
+      // Raises at the end of this block when text is left over, before the value is shown.
+      Vorl::CharRangeCheckAllDataConsumed all(text.data(), text.data() + text.size());
+      value = Enum::sequenceToValue(all.range(), type);
+    }
+    show(what, ObFmt::format("{}  ->  {} ({})", text, value, Enum::stringValue(value, type)));
+  } catch (Dulo::Exception const& e) {
+    show(what, ObFmt::format("{}  ->  error: {}", text, e.msg()));
   }
 }
 
@@ -116,10 +133,7 @@
 
   // The name is looked up in the table above, where soid stands for 2; stringValue then goes from
   // the number back to the name.
-  Vorl::CharRange r(std::string_view("soid"));
-  auto v = Vorl::EnumType<std::uint8_t>::sequenceToValue(r, kCounterPtrType);
-  show("enumeration", ObFmt::format("soid  ->  {} ({})", v,
-                                    Vorl::EnumType<std::uint8_t>::stringValue(v, kCounterPtrType)));
+  parseEnumAndShow("enumeration", "soid", kCounterPtrType);
 
   std::printf("hashing:\n");
   // Each template argument is the byte size of the value mixed in: 4 for the 32-bit index, 2 for
